The tests for the annotation list model leave gaps in the link between rows and list positions. They look up single positions, compare two of the listings only as a prefix, and never look at what appended() returns, at a list shorter than the one shown, or at a second setTypes() call. A wrong mapping could send an operation on a selected row to the wrong annotation. We want whole lists checked in both directions, the two prefix comparisons made complete, and those three situations covered. The existing checks must keep their strength.

The job of AnnotationListModel is to keep two numberings in step. A frame is a flat vector of annotations, while the model groups them by type and counts within each type. Its users go from a row to a list position and back through position() and indexOf(), so an error in either direction means acting on the wrong annotation. The tests should therefore be strictest about this mapping, and today they probe it only at selected points.

After the three additions to the layer, the list is Lesion, Tip, Tip, and the test looks up position 2 and expects the label Tip #2. That is a good probe, but positions 0 and 1 are not looked up at that point. The same happens after reset() with a five-entry frame: position 2, whose type 9 has no row, is checked to be invalid, and position 4 is checked to map back to 4. The other three entries are left to the listing alone.

The listing cannot replace a positional check. It walks the type rows and prints their children, so it shows how many annotations each type has and how they are numbered. It says nothing about which list entry a label belongs to. A model that listed everything correctly but had indexOf() return the two tips swapped would produce the same listing text. A check that starts from the list and asks for every label in list order exposes that.

Two listing checks are also weaker than they look, because they compare a prefix. After the removal, the first 31 characters are compared with "Tip (Landmark): Tip #1 | Lesion", which stops before the number of lesions. If the lesion row had lost its child along with the removed tip, that comparison would still succeed. The retyped listing is cut after 26 characters, at "Tip #1, Ti", so a missing Tip #3 would go unnoticed there, as would a stray child under Lesion.

I want a second way to read the model back, next to listed(): a helper called byPosition() that takes the frame and writes the label of each entry in list order, with a dash where indexOf() gives an invalid index. The expected value stays one short string, which matches how the file already states its expectations. A failure then shows the whole sequence at once, which is easier to read than a failed comparison of one index.

While it walks the frame, the helper also checks the way back. For each valid index it expects position() to return the same list position and typeOf() to return the type stored in the annotation. I put these expectations inside the helper because they hold for any list the model shows, whatever the test is about. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT form is not, so the helper can still return its text. Each failure message names the position.

The alternative is to write more single lookups in each test, as the file does now. That needs two or three statements per entry, and a later author would again probably pick only the interesting ones. Extending listed() to print positions is another option, but it would change every existing expected string that lists annotations and mix two concerns in one text. A separate helper leaves those strings alone and lets each test choose the view it needs.

Take the five-entry frame of tip, lesion, type 9, tip, lesion. The present lines establish that entry 2 has no index and that entry 4 returns to 4. The new line expects "Tip #1, Lesion #1, -, Tip #2, Lesion #2", and the helper confirms on the way that entries 0, 1, 3 and 4 return to themselves. The dash in the middle also documents that an annotation of an unknown type keeps its place in the list although it has no row.

The shortened comparisons become full ones. After the removal, the whole listing has to show one tip, one lesion and two empty types, and the list order has to read "Lesion #1, Tip #1". For the retyped frame, I expect three tips, nothing under Lesion and Femur, and two entries under Apex. Both full strings begin with the prefix they replace, so nothing that is checked today is lost, and the separate check that position 4 is Apex #2 stays.

appended() returns an index, and its contract is that this is the new row, or an invalid index for an unknown type. I want a test that uses this return value directly. Starting from a lesion and a tip, a second lesion must come back as child row 1 under type row 1 with the label Lesion #2. A type 9 entry must give an invalid index. The tip that follows must be Tip #2 at position 4, because the unlisted entry still occupies position 3. No layer is needed, since the frame can grow beside the model.

The next case is a list that no longer matches the rows, which can occur between a removal and the model's update. The contract says that child row r stands for the (r + 1)-th annotation of its type in the given list, and that a row past those annotations has no position. With tip, lesion, tip shown and the first tip taken out of the list, the lesion row gives 0, the first tip row gives 1, and the second tip row gives nothing. Position 3 of the three-entry list, just past its end, must have no index either.

That test then calls removed() with the shorter list and expects the two to agree again, as "Lesion #1, Tip #1". I take the three indexes before the call and do not use them afterwards, because a plain QModelIndex is not meant to survive a change to the model. The header comment of the file says that indexOf() and position() are given the list the model shows. This case passes a different one on purpose, so the comment has to allow for that, and it should mention the second helper as well.

The last case is setTypes() on a model that already has annotations. Its contract is that the annotation rows go and that an empty list leaves the model empty. I reduce the four types to Tip and Lesion and expect two bare type rows. Resetting with the same frame must then list the tip but not the type 3 landmark, so the list order reads "Tip #1, -". With no types at all, the row count is 0, and the same frame gives "-, -" without any row being created.

All of these expectations come from the documented contract of the model or from checks already in the file, so they should hold for the program as it stands. I leave out typeOf() for an invalid index and indexOf() with a list longer than the one shown, because the contract does not say plainly what they give, and a test would only freeze whatever happens now. No new include is needed: the frames, types and indexes are all reachable through the headers that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat list of annotations becomes a two-level Qt item model, with a row per
  * annotation type and the numbered annotations of that type below it. The tests fill the model
- * through reset() or a layer's add and remove signals, then read it back as text. Because indexes
- * and list positions are converted both ways, indexOf() and position() are given the list that the
- * model shows. The type number in an annotation is the row of its type.
+ * through reset(), appended() or a layer's add and remove signals, then read it back as text, row
+ * by row with listed() or in list order with byPosition(). Because indexes and list positions are
+ * converted both ways, indexOf() and position() are given the list that the model shows, unless a
+ * test asks about another list on purpose. The type number in an annotation is the row of its type.
  */
 #include "tools/geometric/AnnotationListModel.h"
 
@@ -41,6 +42,23 @@
         out += (t ? " | " : "") + row->text().toStdString() + ":";
         for (int r = 0; r < row->rowCount(); ++r)
             out += (r ? ", " : " ") + row->child(r)->text().toStdString();
+    }
+    return out;
+}
+
+/// The frame's list as the model names it, in list order: "Lesion #1, Tip #1, -", with a dash for
+/// an entry that is not listed. Also expects the row of each listed entry to lead back to the
+/// entry's position and type.
+std::string byPosition(const AnnotationListModel &model, const Frame &frame)
+{
+    std::string out;
+    for (std::size_t p = 0; p < frame.size(); ++p) {
+        const QModelIndex index = model.indexOf(frame, p);
+        out += (p ? ", " : "") + (index.isValid() ? index.data().toString().toStdString() : "-");
+        if (!index.isValid())
+            continue;
+        EXPECT_EQ(model.position(frame, index), p) << "position " << p;
+        EXPECT_EQ(model.typeOf(index), frame[p].type) << "position " << p;
     }
     return out;
 }
@@ -88,6 +106,7 @@
     // counts within the type, hence Tip #2.
     const QModelIndex second = model.indexOf(layer.data()[0], 2);
     EXPECT_EQ(second.data().toString(), "Tip #2");
+    EXPECT_EQ(byPosition(model, layer.data()[0]), "Lesion #1, Tip #1, Tip #2");
     // 161 adds Qt::ItemNeverHasChildren (128) to the 33 of a type row.
     EXPECT_EQ(int(model.itemFromIndex(second)->flags()), 161);
     EXPECT_EQ(model.position(layer.data()[0], second), 2u);
@@ -97,7 +116,9 @@
 
     // The layer removes the first landmark: the other one becomes Tip #1.
     layer.remove(0, 1);
-    EXPECT_EQ(listed(model).substr(0, 31), "Tip (Landmark): Tip #1 | Lesion");
+    EXPECT_EQ(listed(model), "Tip (Landmark): Tip #1 | Lesion (Bounding Box): Lesion #1 | "
+                             "Femur (Line Measurement): | Apex (Landmark):");
+    EXPECT_EQ(byPosition(model, layer.data()[0]), "Lesion #1, Tip #1");
     EXPECT_EQ(model.position(layer.data()[0], model.indexOf(layer.data()[0], 1)), 1u);
 
     // Rebuilding from a list of the frame numbers in list order; unknown types are not listed.
@@ -109,6 +130,7 @@
     // is why the last box maps back to 4 and not 3.
     EXPECT_FALSE(model.indexOf(frame, 2).isValid());
     EXPECT_EQ(model.position(frame, model.indexOf(frame, 4)), 4u);
+    EXPECT_EQ(byPosition(model, frame), "Tip #1, Lesion #1, -, Tip #2, Lesion #2");
 }
 
 TEST(AnnotationListModel, ChangeTypeMovesRetypedAnnotationsToTheEnd)
@@ -129,8 +151,78 @@
     AnnotationListModel model;
     model.setTypes(markTypes());
     model.reset(retyped);
-    EXPECT_EQ(listed(model).substr(0, 26), "Tip (Landmark): Tip #1, Ti");
+    EXPECT_EQ(listed(model), "Tip (Landmark): Tip #1, Tip #2, Tip #3 | Lesion (Bounding Box): | "
+                             "Femur (Line Measurement): | Apex (Landmark): Apex #1, Apex #2");
     EXPECT_EQ(model.indexOf(retyped, 4).data().toString(), "Apex #2");
+    EXPECT_EQ(byPosition(model, retyped), "Tip #1, Tip #2, Tip #3, Apex #1, Apex #2");
+}
+
+TEST(AnnotationListModel, AppendedReturnsTheNewRowUnlessTheTypeIsUnknown)
+{
+    AnnotationListModel model;
+    model.setTypes(markTypes());
+    Frame frame = {lesionMark(0), tip(0)};
+    model.reset(frame);
+
+    // The new row is the last one under its type row.
+    frame.push_back(lesionMark(3));
+    const QModelIndex box = model.appended(frame.back());
+    EXPECT_EQ(box.parent().row(), 1);
+    EXPECT_EQ(box.row(), 1);
+    EXPECT_EQ(box.data().toString(), "Lesion #2");
+
+    frame.push_back(annotation(9, V(0, 0, 0)));
+    EXPECT_FALSE(model.appended(frame.back()).isValid()) << "type 9 has no row";
+    // The unlisted entry still occupies position 3, so this tip stands at position 4.
+    frame.push_back(tip(1));
+    EXPECT_EQ(model.appended(frame.back()).data().toString(), "Tip #2");
+    EXPECT_EQ(byPosition(model, frame), "Lesion #1, Tip #1, Lesion #2, -, Tip #2");
+}
+
+TEST(AnnotationListModel, RowsPastTheAnnotationsOfTheirTypeHaveNoPosition)
+{
+    const Frame shown = {tip(0), lesionMark(0), tip(1)};
+    AnnotationListModel model;
+    model.setTypes(markTypes());
+    model.reset(shown);
+    EXPECT_FALSE(model.indexOf(shown, 3).isValid()) << "past the end of the list";
+
+    const QModelIndex firstTip = model.indexOf(shown, 0);
+    const QModelIndex box = model.indexOf(shown, 1);
+    const QModelIndex secondTip = model.indexOf(shown, 2);
+    // The list has lost its first tip while the model still has both rows: the first tip row now
+    // stands for the remaining tip and the second one for nothing.
+    const Frame shorter = AnnotationListModel::withoutPositions(shown, {0});
+    EXPECT_EQ(model.position(shorter, firstTip), 1u);
+    EXPECT_EQ(model.position(shorter, box), 0u);
+    EXPECT_EQ(model.position(shorter, secondTip), std::nullopt);
+
+    // Once the model is told, rows and list agree again.
+    model.removed(shown[0], 0, shorter);
+    EXPECT_EQ(byPosition(model, shorter), "Lesion #1, Tip #1");
+}
+
+TEST(AnnotationListModel, SettingTypesAgainDropsTheAnnotationRows)
+{
+    const Frame frame = {tip(0), annotation(3, V(5, 5, 5))};
+    AnnotationListModel model;
+    model.setTypes(markTypes());
+    model.reset(frame);
+    EXPECT_EQ(byPosition(model, frame), "Tip #1, Apex #1");
+
+    // Only Tip and Lesion remain, so the annotation of type 3 is no longer listed.
+    AnnotationListModel::Types types = markTypes();
+    types.resize(2);
+    model.setTypes(types);
+    EXPECT_EQ(listed(model), "Tip (Landmark): | Lesion (Bounding Box):");
+    model.reset(frame);
+    EXPECT_EQ(byPosition(model, frame), "Tip #1, -");
+
+    model.setTypes({});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.reset(frame);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(byPosition(model, frame), "-, -");
 }
 
 TEST(AnnotationListModel, DeleteAndTheChoicesOfChangeType)
